The large-file scan test covers no file with a root entry in both halves, so a wrong choice between two roots would go unnoticed there. Cover such files with distinguishable roots, and hold the verdict, the layout and the chosen root to the literal scan.

plant_record zeroes 128 bytes, writes 0x41 at byte 0 and sets the object type at byte 66 to 5 for a root or 1 for a storage. Every record it writes therefore has the name "A", and two planted roots are identical byte for byte. The present loop compares fast.root_entry with literal.root, but its files probably carry one root each, so that comparison does not test a choice between two candidates. The upper half is tested on a second thread, so a result merged in the wrong order would matter most when both halves offer a root.

I want the two roots to differ in a field that same_entry compares, and the name is the least intrusive one. A letter parameter on plant_record with the default 0x41 leaves the existing calls and their bytes as they are. With the present helper, roots at half - 128 and half both start with 0x41. With the new argument, the root at half starts with 0x42, so choosing the other root changes the name in the result. Changing the type or the links instead could affect whether the slot passes the plausibility test.

The new cases fit in the same test, because size, half, slots_end and folder are already in scope there. The lower root stays at half - 128, while the upper root is first at half, directly across the split, and then at slots_end - 128, the last slot. That covers two neighbouring candidates and two that lie far apart.

I do not write down which root should win or which verdict to expect. The literal scan is the reference: the library's fast passes must give exactly the same answers, so the test should pin down equality of the result, the scanned layout and the root entry. A hard-coded winner would add a second statement of the rule, and I would first have to confirm it in the scan itself. The existing single-root checks, including the count of 7 records, stay as they are.

@@ -18,11 +18,12 @@
 namespace vrk {
 namespace {
 
-// A record that passes the slot test: name "A", no links; a root storage or a storage.
-void plant_record(std::vector<uint8_t>& bytes, uint64_t slot, bool root) {
+// A record that passes the slot test: a name of one letter, "A" unless another is given, no
+// links; a root storage or a storage.
+void plant_record(std::vector<uint8_t>& bytes, uint64_t slot, bool root, uint8_t letter = 0x41) {
     const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(slot);
     std::fill_n(at, 128, 0);
-    at[0] = 0x41;
+    at[0] = letter;
     at[64] = 2;
     at[66] = root ? 5 : 1;
     std::fill_n(at + 68, 12, 0xFF);
@@ -54,6 +55,22 @@
         EXPECT_EQ(records, 7u);
         EXPECT_TRUE(test::same_entry(fast.root_entry, literal.root));
     }
+    // A root entry in each half, told apart by name: both scans settle on the same one.
+    for (const uint64_t upper_root : {half, slots_end - 128}) {
+        SCOPED_TRACE(upper_root);
+        std::vector<uint8_t> bytes(size, 0x5A);
+        plant_record(bytes, half - 128, true);
+        plant_record(bytes, upper_root, true, 0x42);
+        test::Sample_File{bytes, {}}.write(folder / "s.doc");
+        const File_Description input = test::describe(platform::from_path(folder / "s.doc"));
+        Cfb_File fast(input);
+        const uint32_t result = fast.find_root_entry_by_scan();
+        Cfb_File slow(input);
+        const test::Literal_Scan_Result literal = test::literal_root_entry_scan(slow);
+        EXPECT_EQ(result, literal.result);
+        EXPECT_TRUE(test::same_layout(fast.scanned_directory_layout, literal.layout));
+        EXPECT_TRUE(test::same_entry(fast.root_entry, literal.root));
+    }
 }
 
 }  // namespace
